When the main window is maximized at exit, the saved place is the full-screen rectangle. The next start therefore opens an ordinary window that covers the screen, and the user's own window size is lost. The editor should remember that the window was maximized, open maximized again, and still return to its earlier size and position when it is un-maximized. Repeated maximized sessions must not make that remembered place drift. A maximized window that was minimized should also come back maximized when a file is handed to it from outside. Profiles without the new setting must behave as they do today.

SavePlace takes frameGeometry() and passes it to SaveWindowRect, whatever state the window is in. For a maximized window that rectangle is the one the window manager chose, not the one the user chose. RestorePlace then only resizes and moves, so it can never produce a maximized window. It produces an ordinary window as large as the maximized one was.

Take a window whose frame is at (200, 100) with size 900x600, on a screen with a free area of 1920x1080. The user maximizes it and exits. Today SavePlace stores (0, 0) with 1920x1080, and the next start opens a normal window of that size. The 900x600 place is gone, and un-maximizing cannot bring it back because the window is not maximized.

Two facts have to survive the exit: the normal place and the maximized state. WindowRect holds four integers and its load and save functions live elsewhere, so I leave that stored rectangle alone. The state goes into a section of its own in the same profile, as one integer written with Profile::WriteInt. A missing key reads as 0, so an existing profile restores exactly as it does now. I write the key only when the state differs from what is stored, so someone who never exits maximized gets no new entry.

For the normal place Qt already offers normalGeometry(), which is the geometry the window has when it is not maximized. It describes the client area, whereas the saved place is the frame's, as the comment in RestorePlace says. The frame margins therefore have to be added back. RestorePlace already computes those margins, so I move the expression into a helper that both functions use, with the same arithmetic.

In the example, assume margins of 1 at the left, right and bottom and 30 at the top. normalGeometry() is then (201, 130) with 898x569, and adding the margins gives (200, 100) with 900x600, which is the user's place. Some window managers drop the side borders while a window is maximized. The margins are then 30 at the top only, and the saved place is (201, 100) with 898x599. An error of a pixel or two at the moment of maximizing is acceptable, as long as it does not grow from run to run.

Growth is the real trap. RestorePlace probably runs while the window is being shown, and on some platforms the decoration is not known at that point, so the margins read as zero. The client area is then placed at (200, 100) with 900x600, and that becomes the normal geometry once the window is maximized. If the user exits without un-maximizing, adding the 30 pixel title bar would store (200, 70) with 900x630. Each further maximized session would move the place up and make it taller.

To stop that, RestorePlace records the geometry it has just set before it maximizes the window. If SavePlace finds the normal geometry still equal to that record, the user has not changed the place, so the stored rectangle is already correct and stays untouched. If the user un-maximizes, moves the window and maximizes it again, the two differ and the new place is stored. When the margins were known from the start, adding them gives the intended frame anyway, so both cases agree.

I considered never writing the rectangle while the window is maximized, which also cannot drift. It would lose a resize made earlier in the same session, and a first run that ends maximized would have no place to store at all. The record needs to live only as long as the window, and only these two functions use it, so a dynamic property on the window is enough and the class declaration stays as it is. An unset property converts to an empty QRect, which does not match a real normal geometry, so the first maximized exit still stores a place.

The order in RestorePlace matters. The resize and the move come first, so that Qt takes the fitted rectangle as the normal geometry and the window manager maximizes the window on the screen that holds it. Maximizing comes last, by adding Qt::WindowMaximized to the current window state. The function still returns true, so its caller in the main window treats the place as restored. When no place is saved, the early return of false is unchanged and the window is not maximized.

OpenFromOutside has a related gap. It calls showNormal() on a minimized window, which clears the maximized state along with the minimized one. A maximized window that the user has minimized would therefore come back at its normal size when a second start hands over a file, and SavePlace would then remember the wrong state at exit. I call showMaximized() when the window is also maximized and keep showNormal() otherwise. A window that is not minimized is still only raised and activated.

A normal exit keeps its path: frameGeometry() is stored as before. The one extra step is that a stored maximized flag is reset to 0, so a user who un-maximizes before exiting gets a normal window next time. A failed write of the flag is ignored, since losing it costs no more than a maximized start.

A test should show a frame at a known place, maximize it, close it, and check that LoadWindowRect gives the normal place within the margins and not the screen's rectangle. A second frame on the same profile should report isMaximized(), and closing it untouched should leave the stored rectangle identical. A further case should exit un-maximized and expect a normal window next time. Another should minimize a maximized window, call OpenFromOutside and expect it to be maximized again, though how faithfully the test platform combines those two states still has to be checked.

@@ -1,5 +1,6 @@
-// The main window's dealings beyond its commands: its place and the recent files in the
-// profile, files dropped on it or handed over by a second start, and job feedback.
+// The main window's dealings beyond its commands: its place, whether it is maximized and the
+// recent files in the profile, files dropped on it or handed over by a second start, and job
+// feedback.
 #include "editor/core/default_format.h"
 #include "editor/core/strings.h"
 #include "editor/core/window_session.h"
@@ -13,10 +14,12 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace k7::editor::ui {
 namespace {
@@ -34,10 +37,40 @@
 
 constexpr int kStatusMilliseconds = 10000;
 
+// Where the profile keeps whether the window was maximized at the last exit (1) or not (0).
+constexpr std::string_view kWindowStateSection = "Window State";
+constexpr std::string_view kMaximizedKey = "Maximized";
+
+// The window's property holding the normal geometry RestorePlace gave it before maximizing it.
+constexpr char kRestoredGeometry[] = "restoredGeometry";
+
+bool LoadMaximized(const platform::Profile& profile) {
+    return profile.GetInt(kWindowStateSection, kMaximizedKey, 0) != 0;
+}
+
+// Writes only a change, so a window that is never maximized leaves no key behind.
+void SaveMaximized(const platform::Profile& profile, bool maximized) {
+    if (LoadMaximized(profile) != maximized) profile.WriteInt(kWindowStateSection, kMaximizedKey, maximized ? 1 : 0);
+}
+
+// The decoration the window manager puts around the client; zero while it is not known.
+QMargins FrameMargins(const QWidget& window) {
+    QRect client = window.geometry();
+    QRect frame = window.frameGeometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                    frame.bottom() - client.bottom());
+}
+
 }  // namespace
 
 void CMainFrame::OpenFromOutside(const std::filesystem::path& path) {
-    if (isMinimized()) showNormal();
+    if (isMinimized()) {
+        // showNormal would also end the maximized state the window had before.
+        if (isMaximized())
+            showMaximized();
+        else
+            showNormal();
+    }
     raise();
     activateWindow();
     if (!view_->Operations().Enabled(CommandId::Open)) return;  // a line edit is open
@@ -63,17 +96,31 @@
     QRect free = target->availableGeometry();
     WindowRect fitted = FitToScreen(*saved, {free.x(), free.y(), free.width(), free.height()});
     // The saved place is the frame's; the window manager adds its decoration around the client.
-    QMargins frame(geometry().left() - frameGeometry().left(), geometry().top() - frameGeometry().top(),
-                   frameGeometry().right() - geometry().right(), frameGeometry().bottom() - geometry().bottom());
+    QMargins frame = FrameMargins(*this);
     resize(std::max(fitted.width - frame.left() - frame.right(), minimumWidth()),
            std::max(fitted.height - frame.top() - frame.bottom(), minimumHeight()));
     move(fitted.x, fitted.y);
+    // Maximized last: the place just set is the one the window goes back to.
+    if (LoadMaximized(doc_.Defaults().Profile())) {
+        setProperty(kRestoredGeometry, geometry());
+        setWindowState(windowState() | Qt::WindowMaximized);
+    }
     return true;
 }
 
 void CMainFrame::SavePlace() {
+    const platform::Profile& profile = doc_.Defaults().Profile();
+    SaveMaximized(profile, isMaximized());
     QRect place = frameGeometry();
-    SaveWindowRect(doc_.Defaults().Profile(), {place.x(), place.y(), place.width(), place.height()});
+    if (isMaximized()) {
+        // The place to go back to, not the screen's. Untouched since RestorePlace, the saved one
+        // stands: the frame may not have been known then, and adding it now would make the place
+        // grow with every maximized session.
+        QRect normal = normalGeometry();
+        if (normal == property(kRestoredGeometry).toRect()) return;
+        place = normal.marginsAdded(FrameMargins(*this));
+    }
+    SaveWindowRect(profile, {place.x(), place.y(), place.width(), place.height()});
 }
 
 void CMainFrame::UpdateRecentFiles() {
